The picture tests check what each dialog shows, but they would still pass if a dialog changed the print server it was opened on. Opening the network interface, printer properties, printer status or statistics dialog and leaving it should be shown to keep that print server's name and IP address. A name typed and then cancelled must not reach it, and a refused address must not reach the new card. Status and statistics should follow the print server chosen in the list, and a firmware upgrade of Reception should leave Lobby and Accounts alone. Unexpected message boxes should all be named in the failure.

The tests open a dialog on a demo print server, compare what it shows, take a picture and leave it. For the network interface, the printer properties, the status and the statistics, the last check is that `boxes_.Shown()` is empty. That check says the console did not complain. It says nothing about what the card holds afterwards, although the simulator can answer that question directly.

This matters because these dialogs are not all passive. The network interface dialog writes settings back on OK, and the properties dialog does the same for the printer's menus. If leaving one of them sent a write by mistake, no message box would appear and the picture would look the same.

Take Reception as an example. Suppose Cancel in the network interface dialog wrote an empty name to the card. Under the present lines the click on `pbuCancel` returns, no box is recorded and the test passes. Under the new lines the name object reads `ok STRING "Reception"` before the dialog opens, assuming the reply format that the Lobby check already expects. Afterwards it reads as an empty string, and the comparison fails with the command and the print server in its message.

The means are already at hand. The test of the new card sends `get` lines to the simulator for the name and address objects of Lobby and for the address object of Newbie. These replies come from the card itself and not from the console's own table, so they are the right witness. I give the two object identifiers names and put the request in one helper, `Held`, which addresses the card by its hardware address. The Newbie check already does it that way.

The before-and-after comparison belongs around the menu command, not inside each lambda. `LookAt` therefore selects the card, reads both objects, runs the dialog through `FromMenuOn`, and reads both objects again. Each picture test that only looks at its dialogs replaces every `SelectCard` and `FromMenuOn` pair with one call, and the body that inspects the dialog stays as it is, apart from a message check added for the new card. Copying four reads into each test would be longer and easy to forget in the next one.

I compare with the earlier reply, not with the description of the demo network. A card fresh from its box may hold an address object that differs from what the description states, and I do not want to guess its form. Equality needs no such guess. It has one trap, since two identical error replies would also be equal. `LookAt` therefore first requires both replies to start with `ok `.

I limit the comparison to the name and the IP address. These are the objects the tests already read by identifier, and a wrong value in either makes a print server hard to find again. Comparing every object of the card would be wrong, because counters and the up time move by themselves and a console's registration probably leaves traces too.

Cancelling an untouched dialog is the weaker half of the promise, so there is a case that types first. It opens the network interface of Reception, types `Frontdesk` over the name and clicks Cancel. `LookAt` confirms that the card kept its name, and a second opening must show `Reception` again. I leave the address boxes out of this case, because whether they accept typing probably depends on how the print server gets its address.

The refusal of Lobby's address has a similar gap. Today the test reads the new card's address only at the very end, after 127.0.3.1 has been accepted. If the card had briefly been given Lobby's address before the refusal, the final reply would still be `ok IP 127.0.3.1` and the test would pass. The new lines read the address object before the dialog opens and again straight after the refusal, and they also require the dialog to be still visible for another address.

The status and statistics dialogs are each opened once per test, so nothing shows that they follow the selection. A value kept from an earlier opening would go unnoticed. The new case goes through Reception, Accounts and Reception again, and opens both dialogs each time. The status dialog must show the chosen print server's name and location, and the statistics dialog must show its name. Returning to Reception also catches a value left over from Accounts. I do not expand statistics groups for Accounts, because which protocols it runs still has to be checked.

The firmware test intends to change its print server, so `LookAt` does not fit there. The useful question is whether the print servers that were not chosen stay out of it. I read the `firmware` reply of Lobby and of Accounts before the dialog opens and compare each with the reply after Reception reports `ok done size 2097152`. Equality is stricter than checking that they are not done, since it also catches a transfer that started and failed.

The message check appears in the same form in several tests and prints only the first box's text. When two boxes show, the second is often the more telling one. `ExpectNoMessages` keeps the condition and joins all recorded texts with `Texts()`. The argument of the stream is evaluated only on failure, so an empty list costs nothing.

The form of the new card has no message check at all today. I add one inside the dialog, just before Cancel. The refusal test opens the same form with the recorder active and expects no recorded message, so this expectation is already backed. In the case that types a name, I do not check messages, because whether Cancel asks about typed values is a separate question.

`DevicePicturesTest` was only an alias of `DemoNetworkFixture`, and it becomes a class derived from it because the helpers need the protected members. The test names stay the same and so do the picture names, so the help finds its pictures where it does now. The new cases save no pictures, since they check behaviour and not appearance.

@@ -1,6 +1,7 @@
 // The dialogs of one print server, on the demo's network, as the help shows them where they show the
 // print server itself: its network interface (a new card's too), its printer's model, the printer's
 // status, the protocol statistics and a firmware upgrade, each opened from the main window's menus.
+// A dialog that is only looked at must leave its print server's name and address as they were.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "console/configuration/AddressBoxes.h"
 #include "console/configuration/frmConfiguration.h"
@@ -36,12 +41,42 @@
     return texts;
 }
 
-using DevicePicturesTest = DemoNetworkFixture;
+// The objects by which an administrator finds a print server again: its name and its IP address.
+constexpr const char* kNameOid = "1.3.6.1.2.1.1.5.0";
+constexpr const char* kAddressOid = "1.3.6.1.4.1.32473.11.5.1.12.2.5.0";
+
+class DevicePicturesTest : public DemoNetworkFixture {
+  protected:
+    // The simulator's reply for one object of a card: what the card itself holds, whatever the
+    // console shows.
+    std::string Held(const std::string& name, const char* oid) {
+        return cards_.Command("get " + Mac(name).toStdString() + " " + oid);
+    }
+
+    // The command's dialog opened on the card and `look` run on it (which `look` ends without OK):
+    // the card must hold the same name and address after it as before.
+    template <typename Dialog>
+    void LookAt(const std::string& name, const char* command, std::function<void(Dialog&)> look) {
+        SelectCard(name);
+        const std::string heldName = Held(name, kNameOid);
+        const std::string heldAddress = Held(name, kAddressOid);
+        // Two equal error replies would prove nothing.
+        EXPECT_TRUE(heldName.rfind("ok ", 0) == 0) << name << ": " << heldName;
+        EXPECT_TRUE(heldAddress.rfind("ok ", 0) == 0) << name << ": " << heldAddress;
+        FromMenuOn<Dialog>(command, std::move(look));
+        EXPECT_EQ(Held(name, kNameOid), heldName) << command << " changed the name of " << name;
+        EXPECT_EQ(Held(name, kAddressOid), heldAddress) << command << " changed the address of " << name;
+    }
+
+    // No message box was recorded; a failure names every one that was.
+    void ExpectNoMessages() const {
+        EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Texts().join(" | ").toStdString();
+    }
+};
 
 TEST_F(DevicePicturesTest, NetworkInterfaceShowsTheDemoPrintServersOwnSettings) {
     OpenConsole();
-    SelectCard("Reception");
-    FromMenuOn<console::frmConfiguration>("mnuConfigure", [&](console::frmConfiguration& dialog) {
+    LookAt<console::frmConfiguration>("Reception", "mnuConfigure", [&](console::frmConfiguration& dialog) {
         EXPECT_EQ(dialog.txtPrintServerName->text(), "Reception");
         EXPECT_EQ(dialog.txtMACAddress->text(), Mac("Reception"));
         EXPECT_EQ(dialog.txtIPAddress->Text(), IpText(Card("Reception").ip));
@@ -56,18 +91,37 @@
         }
         dialog.pbuCancel->click();
     });
-    EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Shown().front().text.toStdString();
+    ExpectNoMessages();
+}
+
+// A name typed over the print server's own and left by Cancel does not reach it, and the dialog
+// opened again shows the name that the print server still holds.
+TEST_F(DevicePicturesTest, NetworkInterfaceLeftByCancelKeepsTheDemoPrintServersName) {
+    OpenConsole();
+    LookAt<console::frmConfiguration>("Reception", "mnuConfigure", [&](console::frmConfiguration& dialog) {
+        dialog.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        dialog.Tabs()->setCurrentIndex(console::frmConfiguration::kGeneral);
+        Retype(dialog.txtPrintServerName, "Frontdesk");
+        EXPECT_EQ(dialog.txtPrintServerName->text(), "Frontdesk");
+        dialog.pbuCancel->click();
+    });
+    LookAt<console::frmConfiguration>("Reception", "mnuConfigure", [&](console::frmConfiguration& dialog) {
+        EXPECT_EQ(dialog.txtPrintServerName->text(), "Reception");
+        EXPECT_EQ(dialog.txtMACAddress->text(), Mac("Reception"));
+        dialog.pbuCancel->click();
+    });
 }
 
 // The demo's card fresh from its box opens into the form of a new print server.
 TEST_F(DevicePicturesTest, NetworkInterfaceOfTheNewDemoCardOffersItsFirstAddress) {
     OpenConsole();
-    SelectCard("Newbie");
-    FromMenuOn<console::frmConfiguration>("mnuConfigure", [&](console::frmConfiguration& dialog) {
+    LookAt<console::frmConfiguration>("Newbie", "mnuConfigure", [&](console::frmConfiguration& dialog) {
         EXPECT_EQ(dialog.txtMACAddress->text(), Mac("Newbie"));
         EXPECT_TRUE(dialog.Tabs()->isTabEnabled(console::frmConfiguration::kTcpIp));
         EXPECT_FALSE(dialog.Tabs()->isTabEnabled(console::frmConfiguration::kNetWare));
         HelpPicture(&dialog, "frmConfiguration-NewCard");
+        ExpectNoMessages();
         dialog.pbuCancel->click();
     });
 }
@@ -78,6 +132,7 @@
     OpenConsole();
     SelectCard("Newbie");
     const std::string lobby = IpText(Card("Lobby").ip).toStdString();
+    const std::string freshAddress = Held("Newbie", kAddressOid);
     QString refusal;
     FromMenuOn<console::frmConfiguration>("mnuConfigure", [&](console::frmConfiguration& dialog) {
         dialog.activateWindow();
@@ -93,6 +148,8 @@
         });
         QTest::keyClick(dialog.txtIPAddress->Box(3), Qt::Key_Return);
         boxes_.Install();
+        EXPECT_TRUE(dialog.isVisible()) << "the refusal leaves the dialog open for another address";
+        EXPECT_EQ(Held("Newbie", kAddressOid), freshAddress) << "the refused address reached the card";
         TypeAddress(dialog.txtIPAddress, "127.0.3.1");
         QTest::keyClick(dialog.txtIPAddress->Box(3), Qt::Key_Return);
         if (dialog.isVisible()) {
@@ -101,17 +158,15 @@
     });
     EXPECT_EQ(refusal.toStdString(),
               console::LoadString(20045).arg(QString::fromStdString(lobby)).toStdString());
-    EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Shown().front().text.toStdString();
-    EXPECT_EQ(cards_.Command("get Lobby 1.3.6.1.4.1.32473.11.5.1.12.2.5.0"), "ok IP " + lobby);
-    EXPECT_EQ(cards_.Command("get Lobby 1.3.6.1.2.1.1.5.0"), "ok STRING \"Lobby\"");
-    EXPECT_EQ(cards_.Command("get " + Mac("Newbie").toStdString() + " 1.3.6.1.4.1.32473.11.5.1.12.2.5.0"),
-              "ok IP 127.0.3.1");
+    ExpectNoMessages();
+    EXPECT_EQ(Held("Lobby", kAddressOid), "ok IP " + lobby);
+    EXPECT_EQ(Held("Lobby", kNameOid), "ok STRING \"Lobby\"");
+    EXPECT_EQ(Held("Newbie", kAddressOid), "ok IP 127.0.3.1");
 }
 
 TEST_F(DevicePicturesTest, FrontPanelShowsTheDemoPrintersModel) {
     OpenConsole();
-    SelectCard("Reception");
-    FromMenuOn<console::frmProperties>("mnuProperties", [&](console::frmProperties& dialog) {
+    LookAt<console::frmProperties>("Reception", "mnuProperties", [&](console::frmProperties& dialog) {
         EXPECT_TRUE(dialog.ReadOk());
         EXPECT_TRUE(BoxTexts(&dialog).contains("Reception")) << "the printer's name on Model Details";
         EXPECT_EQ(dialog.ModelBox()->text(), "6060") << "the office engine's model";
@@ -119,13 +174,12 @@
         HelpPicture(&dialog, "frmProperties-type1-tab0");
         dialog.reject();
     });
-    EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Shown().front().text.toStdString();
+    ExpectNoMessages();
 }
 
 TEST_F(DevicePicturesTest, PrinterStatusAndStatisticsReadTheDemoPrintServer) {
     OpenConsole();
-    SelectCard("Accounts");
-    FromMenuOn<console::frmPrStatus>("mnuPrStatus", [&](console::frmPrStatus& dialog) {
+    LookAt<console::frmPrStatus>("Accounts", "mnuPrStatus", [&](console::frmPrStatus& dialog) {
         EXPECT_EQ(dialog.NameBox()->text(), "Accounts");
         EXPECT_EQ(dialog.DescriptionBox()->text(), QString::fromStdString(Card("Accounts").location));
         EXPECT_EQ(dialog.StatusBox()->text(), "PRINTING");
@@ -134,8 +188,7 @@
     });
 
     // Every group of the TCP/IP and SNMP trees opened, as a click on each opens it.
-    SelectCard("Reception");
-    FromMenuOn<console::frmStatistics>("mnuProtocolS", [&](console::frmStatistics& dialog) {
+    LookAt<console::frmStatistics>("Reception", "mnuProtocolS", [&](console::frmStatistics& dialog) {
         EXPECT_TRUE(BoxTexts(&dialog).contains("Reception"));
         for (const console::StatisticsTree tree : {console::kTcpTree, console::kSnmpTree}) {
             dialog.Tabs()->setCurrentIndex(tree);
@@ -151,11 +204,31 @@
         EXPECT_EQ(interfaces->child(0)->text(0), "Physical address --:" + Mac("Reception"));
         dialog.reject();
     });
-    EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Shown().front().text.toStdString();
-}
-
-// The demo print server chosen in the list fetches a new firmware and comes back with it; the
-// dialog is pictured at its list and at the first progress it reports.
+    ExpectNoMessages();
+}
+
+// The same dialogs opened on one print server after another: each opening shows the print server
+// chosen in the list then, not the one of the opening before it.
+TEST_F(DevicePicturesTest, StatusAndStatisticsFollowThePrintServerChosenInTheList) {
+    OpenConsole();
+    for (const char* name : {"Reception", "Accounts", "Reception"}) {
+        LookAt<console::frmPrStatus>(name, "mnuPrStatus", [&](console::frmPrStatus& dialog) {
+            EXPECT_EQ(dialog.NameBox()->text().toStdString(), name);
+            EXPECT_EQ(dialog.DescriptionBox()->text().toStdString(), Card(name).location);
+            dialog.reject();
+        });
+        LookAt<console::frmStatistics>(name, "mnuProtocolS", [&](console::frmStatistics& dialog) {
+            EXPECT_TRUE(BoxTexts(&dialog).contains(QString(name)))
+                << name << " is not among " << BoxTexts(&dialog).join(", ").toStdString();
+            dialog.reject();
+        });
+    }
+    ExpectNoMessages();
+}
+
+// The demo print server chosen in the list fetches a new firmware and comes back with it, while
+// print servers that were not chosen keep out of it; the dialog is pictured at its list and at the
+// first progress it reports.
 TEST_F(DevicePicturesTest, FirmwareUpgradeOfADemoPrintServer) {
     console::SetFirmwareProgramFolder(FENDREL_FOLDER);
     const QString path = data_.filePath("office-2.20.bin");
@@ -168,6 +241,8 @@
     }
     OpenConsole();
     SelectCard("Reception");
+    const std::string lobbyFirmware = cards_.Command("firmware Lobby");
+    const std::string accountsFirmware = cards_.Command("firmware Accounts");
     bool progressPictured = false;
     bool completed = false;
     FromMenuOn<console::frmTftp>("mnuFlash", [&](console::frmTftp& dialog) {
@@ -198,6 +273,8 @@
         [&] { return cards_.Command("firmware Reception").rfind("ok done size 2097152", 0) == 0; },
         kUpgradeMs))
         << cards_.Command("firmware Reception");
+    EXPECT_EQ(cards_.Command("firmware Lobby"), lobbyFirmware) << "Lobby was not chosen";
+    EXPECT_EQ(cards_.Command("firmware Accounts"), accountsFirmware) << "Accounts was not chosen";
 }
 
 }  // namespace
